When RDAP JSON is too large to show and gets cut, the cut can fall inside a string that contains characters written as \uXXXX escapes. The text then shows an unclosed fragment of that string, with the closing notice beneath it. A string that does not fit should be left out whole, so that the shown text ends after a complete token and is not mistaken for a full value.

LayoutWriter::putString writes a string token in pieces. Each character that must not be shown as it is ends a run, the run goes out through putRun, and then putEscape writes the escape. Each of these steps asks for its own room. If a later step is refused, putString returns false, but m_at already stands past the pieces that were written, so they remain in the text. A string without such characters is a single run and is therefore either written whole or not at all. The two kinds of string are thus cut differently.

Take the JSON ["ab, a DEL byte, cd"] with a limit of 8 characters, at the point where the text is written as received and has to be cut. The opening bracket takes 1 character and the run "ab with its quote takes 3, which makes 4. The escape needs 6 more, and 10 passes the limit. Today the text keeps ["ab and the closing line follows an open quote. With a limit of 11 the escape fits, but the last run of 3 characters would reach 13, so ["ab\u007F is left behind. The description of appendIndentedJson says that no line starts inside a string, and here the closing line does exactly that. With the new behaviour both limits leave just the opening bracket before the closing line. With a limit of 13 the string fits whole and is kept.

I want putString to remember where the token begins and go back there on either failure. That position has to be an offset and not a pointer, because making room may resize m_text and move its buffer. Going back also has to reset the decoder and m_decoderClear, since the abandoned pieces may have left part of a character in the decoder. That is what rewind already does for the writer's starting point, so one private helper can serve both, and rewind becomes the case where the position is m_start.

The alternative is to measure the whole token before writing any of it. That means a second scan of each string, including the great majority that fit, and it duplicates the rules for what becomes an escape. Going back costs nothing on the successful path. The price is that a very long string with an escape now disappears entirely at the cut, but a long string without escapes already does.

Successful writes stay as they are, because only the two failing returns behave differently. A test should use a string with an escape in the middle and try limits that fail at the escape, fail at the run after it, and just admit the whole string. It should also cover a string as the very first token, where only the closing line remains. Existing tests that compare cut texts still have to be checked for an expectation of a partial string, though that is probably not the case.

@@ -93,12 +93,7 @@
     LayoutWriter &operator=(const LayoutWriter &) = delete;
 
     // Starts again from where the writer began.
-    void rewind()
-    {
-        m_at = m_text.data() + m_start;
-        m_decoder.resetState();
-        m_decoderClear = true;
-    }
+    void rewind() { backTo(m_start); }
 
     bool putAscii(QByteArrayView bytes)
     {
@@ -119,9 +114,13 @@
         return true;
     }
 
-    // A JSON string token, unsafe characters written as \uXXXX.
+    // A JSON string token, unsafe characters written as \uXXXX. It is written
+    // in pieces; when one of them would pass the limit, those before it are
+    // taken back, so that a cut text does not end inside a string.
     bool putString(QByteArrayView token)
     {
+        // An offset, as making room may move the text.
+        const qsizetype start = m_at - m_text.constData();
         qsizetype run = 0;
         bool ascii = true; // the run so far
         for (qsizetype i = 0; i < token.size();) {
@@ -136,13 +135,19 @@
                 ++i;
                 continue;
             }
-            if (!putRun(token.sliced(run, i - run), ascii) || !putEscape(c))
+            if (!putRun(token.sliced(run, i - run), ascii) || !putEscape(c)) {
+                backTo(start);
                 return false;
+            }
             i += unsafe;
             run = i;
             ascii = true;
         }
-        return putRun(token.sliced(run), ascii);
+        if (!putRun(token.sliced(run), ascii)) {
+            backTo(start);
+            return false;
+        }
+        return true;
     }
 
     // Appends a line without a limit; for the closing line of a cut text.
@@ -155,6 +160,15 @@
     }
 
 private:
+    // Drops what was written from `position` (an offset into the text) on,
+    // with anything the decoder holds back.
+    void backTo(qsizetype position)
+    {
+        m_at = m_text.data() + position;
+        m_decoder.resetState();
+        m_decoderClear = true;
+    }
+
     bool reserve(qsizetype more)
     {
         const qsizetype used = m_at - m_text.constData();
